Case mapping does more work than it needs. `title`, `capitalize` and `swapcase`, and `lower` for text that is not pure ASCII, first expand the whole text into a UTF-32 copy, although just the final sigma rule looks at neighbouring characters. In `upper`, `lower` and `casefold`, one accented letter also sends an otherwise ASCII text down the slow character-by-character path, and `capitalize` has no fast path at all.

Map case without the decoded copy, and let those four functions handle ASCII stretches in bulk in mixed text too. Results must stay identical, including for final sigma and ill-formed bytes.

The case functions fall into two groups today. `upper` and `casefold` test the text with `all_ascii`, and either flip the case bit eight bytes at a time in `ascii_shift` or hand each code point to `append_mapped` through `map_each`. `lower` has the same ASCII test, but its other branch calls `decode` to build a `std::u32string` and then loops over that. `title`, `capitalize` and `swapcase` call `decode` straight away, whatever the text contains.

The copy is not small. `decode` reserves `text.size()` elements of `char32_t`, so it asks for four bytes for each byte of input, next to the output string that is reserved as well. A text of one million bytes therefore asks for about four million bytes of scratch space. The only reader that needs random access to it is `is_final_sigma`, which looks left and right of a capital sigma. All the other code in these loops reads the current code point and moves on.

The second cost is that `all_ascii` gives one answer for the whole text. In `naïve`, which is six bytes long, the `ï` makes it return false, so `upper` decodes and maps all five code points one at a time, the four ASCII letters included. For a long paragraph with a single accented letter, the bulk path is lost for every other byte. The property that matters belongs to a stretch of bytes and not to the text.

So I replace the whole-text test with `ascii_end`, which returns the offset where the ASCII run starting at a given position stops. It loads eight bytes at a time while no high bit is set, then finishes byte by byte. `ascii_shift` becomes `append_ascii_shift`, which appends a run to an existing output and flips the case bit only in the bytes it has just appended. The word arithmetic stays as it is, because a run holds only bytes below 0x80 and the additions still cannot carry.

A small template, `walk`, joins the two. It passes each ASCII run whole to one callable, and each other code point to a second callable together with the offsets where its bytes start and end. `map_each` uses it for `upper` and `casefold`, and `append_lower_from` uses it for lower-casing. A pure ASCII text is then simply a single run, so `upper`, `lower` and `casefold` no longer need a separate branch for it.

With `naïve`, `upper` now sees the run `na` at offsets 0 to 2, the code point `ï` at 2 to 4, and the run `ve` at 4 to 6. The runs go through `append_ascii_shift` with the range `'a'` to `'z'`, and `ï` goes through `append_mapped` as before. The result is `NAÏVE` both before and after. Short runs like these do not fill a word, so the gain shows on longer stretches.

The sigma rule is the delicate part. Looking forward is easy, since `decode_at` already advances an offset. Looking back needs a new helper, `decode_before`, which steps over at most three continuation bytes to a possible lead byte and decodes from there. I considered carrying a flag for the last code point that is not case-ignorable, but that means property lookups for every code point in order to serve one letter. Reading backwards costs nothing until a capital sigma turns up.

Take `ΟΔΟΣ!` in `lower`. At present it is decoded into five elements, and `is_final_sigma` is called with index 3: it finds `Ο` at index 2, which is cased, and `!` at index 4, which is neither ignorable nor cased. In the new code the sigma occupies bytes 6 to 8. `decode_before` finds `Ο` starting at byte 4, and `decode_at` reads `!` at byte 8. Both ways the sigma becomes the final form, and the result is `οδος!`.

Ill-formed input has to give the same answers too, because today `decode` turns bad bytes into U+FFFD and the sigma rule sees that character. A sequence can only take in continuation bytes after its first byte, so any other byte always starts a new one. If decoding from the candidate start ends exactly at the sigma, it is the same sequence a forward pass finds. If it does not, the preceding byte belongs to an invalid piece, and `decode_before` returns `kReplacement`. For `A`, a stray byte 0x80 and then a sigma, both versions see U+FFFD before the sigma and pick the ordinary small form.

The order of the tests in `is_final_sigma` must not move either: ignorable is checked before cased on both sides, as the comment above it says. The new loops skip case-ignorable code points and let the first remaining one decide. Reaching the front of the text means there is no cased letter before the sigma, so the answer is false. Reaching the end means that none follows, so the answer is true. Both outcomes match the present bounds checks.

`capitalize` becomes short: it title-cases the first code point if there is one, then calls `append_lower_from` at the offset after it. I pass the full text and not a substring, because a sigma in second place must still see the first character. With `ΑΣ` the result stays `Ας`; a substring starting at the sigma would hide the `Α` and give the wrong small form.

`title` and `swapcase` lose the copy but keep going one code point at a time. In `title` each letter depends on whether the one before it is cased, and `swapcase` flips letters in both directions, while `append_ascii_shift` flips a single range. Bulk variants for them are possible, but they would need separate bit handling for a smaller benefit. In both functions the tests and their order remain, including upper before lower in `swapcase`, and the sigma context still comes from the input and not from the output.

The functions callers use keep their signatures, so nothing outside has to change; the helpers I rename or drop sit in unnamed namespaces. Two comments need attention. The one on the word constants says that the text's bytes are all below 0x80, which now holds for a run and not for the text. The section comment should also say that the text is read in place.

The existing tests already compare `capitalize` and `casefold` with expected rows. I would add texts where ASCII runs of 7, 8 and 9 bytes stand before, between and after non-ASCII letters, since the word loop and its tail meet there. For sigma, the cases worth pinning are one at the front, one at the end, one with an apostrophe on either side, one in second place under `capitalize`, and one after a stray continuation byte. An empty string should go through all six functions as well.

@@ -229,7 +229,8 @@
 //
 // Python maps each code point on its own through the full (special-casing) mappings; the one
 // context it looks at is the final sigma. We do the same: ICU maps one code point at a time, in
-// the root locale so no language's rules apply.
+// the root locale so no language's rules apply. The text is read in place: no decoded copy is made,
+// and a capital sigma finds its context in the bytes around it.
 
 namespace {
 
@@ -284,66 +285,76 @@
 
 bool is_case_ignorable(char32_t c) { return has(c, UCHAR_CASE_IGNORABLE); }
 
+// The code point that ends at pos (above 0); moves pos back to its start. A byte that is not a
+// continuation byte always starts a sequence, so these are the code points decode_at finds from
+// the front, with U+FFFD for ill-formed bytes.
+char32_t decode_before(std::string_view text, std::size_t& pos) {
+    const std::size_t end = pos;
+    do {
+        --pos;
+    } while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    std::size_t next = pos;
+    char32_t c = decode_at(text, next);
+    if (next == end) return c;
+    pos = end - 1;
+    return kReplacement;
+}
+
 // Capital sigma lower-cases to the final form when a cased letter precedes it and none follows,
 // skipping case-ignorable code points on both sides (Python checks ignorable before cased).
-bool is_final_sigma(const std::u32string& s, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && is_case_ignorable(s[j - 1])) --j;
-    if (j == 0 || !is_cased(s[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < s.size() && is_case_ignorable(s[k])) ++k;
-    return k == s.size() || !is_cased(s[k]);
-}
-
-void append_lower(std::string& out, const std::u32string& s, std::size_t i) {
-    if (s[i] == kCapitalSigma) {
-        append_utf8(out, is_final_sigma(s, i) ? kFinalSigma : kSmallSigma);
+// The sigma's bytes are [start, end) of the text.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+    bool cased_before = false;
+    while (start > 0) {
+        char32_t c = decode_before(text, start);
+        if (is_case_ignorable(c)) continue;
+        cased_before = is_cased(c);
+        break;
+    }
+    if (!cased_before) return false;
+    while (end < text.size()) {
+        char32_t c = decode_at(text, end);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
+// Lower-cases c, whose bytes are [start, end) of the text.
+void append_lower(std::string& out, std::string_view text, char32_t c, std::size_t start, std::size_t end) {
+    if (c == kCapitalSigma) {
+        append_utf8(out, is_final_sigma(text, start, end) ? kFinalSigma : kSmallSigma);
         return;
     }
-    append_mapped(out, s[i], CaseOp::Lower);
-}
-
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += decode_at(text, pos);
-    return out;
-}
-
-std::string map_each(std::string_view text, CaseOp op) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_mapped(out, decode_at(text, pos), op);
-    return out;
+    append_mapped(out, c, CaseOp::Lower);
 }
 
 }  // namespace
 
 namespace {
 
-// Eight bytes at a time; the text's bytes are all below 0x80, so no byte carries into the next.
+// Eight bytes at a time; the bytes of an ASCII run are all below 0x80, so no byte carries into the
+// next when a run is shifted.
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool all_ascii(std::string_view text) {
-    std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+// The end of the run of ASCII bytes that starts at pos; pos itself when the byte there is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    for (; pos + 8 <= text.size(); pos += 8) {
         std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        any |= w;
-    }
-    for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-    return (any & kHighBits) == 0;
-}
-
-// ASCII text maps byte by byte: no special casing applies to it. Flips the case bit of the bytes in
-// [from, to].
-std::string ascii_shift(std::string_view text, char from, char to) {
-    std::string out(text);
+        std::memcpy(&w, text.data() + pos, 8);
+        if ((w & kHighBits) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// An ASCII run maps byte by byte: no special casing applies to it. Appends the run with the case bit
+// of the bytes in [from, to] flipped.
+void append_ascii_shift(std::string& out, std::string_view run, char from, char to) {
     const std::uint64_t at_least = kEachByte * (0x80 - static_cast<unsigned>(from));
     const std::uint64_t above = kEachByte * (0x80 - static_cast<unsigned>(to) - 1);
-    std::size_t i = 0;
+    std::size_t i = out.size();
+    out.append(run);
     for (; i + 8 <= out.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, out.data() + i, 8);
@@ -353,75 +364,102 @@
     }
     for (; i < out.size(); ++i)
         if (out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] ^ 0x20);
-    return out;
+}
+
+// Reads the text from pos on: each run of ASCII bytes goes to `ascii` whole, each other code point
+// to `other` with the offsets where its bytes start and end.
+template <typename Ascii, typename Other>
+void walk(std::string_view text, std::size_t pos, Ascii ascii, Other other) {
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        pos = ascii_end(text, pos);
+        if (pos > start) {
+            ascii(text.substr(start, pos - start));
+            continue;
+        }
+        char32_t c = decode_at(text, pos);
+        other(c, start, pos);
+    }
+}
+
+// Upper or Fold: the mappings that look at no context.
+std::string map_each(std::string_view text, CaseOp op) {
+    const bool to_upper = op == CaseOp::Upper;
+    std::string out;
+    out.reserve(text.size());
+    walk(
+        text, 0,
+        [&](std::string_view run) { append_ascii_shift(out, run, to_upper ? 'a' : 'A', to_upper ? 'z' : 'Z'); },
+        [&](char32_t c, std::size_t, std::size_t) { append_mapped(out, c, op); });
+    return out;
+}
+
+// Lower-cases the text from pos on; a sigma still sees what stands before pos.
+void append_lower_from(std::string& out, std::string_view text, std::size_t pos) {
+    walk(
+        text, pos, [&](std::string_view run) { append_ascii_shift(out, run, 'A', 'Z'); },
+        [&](char32_t c, std::size_t start, std::size_t end) { append_lower(out, text, c, start, end); });
 }
 
 }  // namespace
 
 std::string upper(std::string_view text) {
-    if (all_ascii(text)) return ascii_shift(text, 'a', 'z');
     return map_each(text, CaseOp::Upper);
 }
 
 std::string casefold(std::string_view text) {
-    if (all_ascii(text)) return ascii_shift(text, 'A', 'Z');
     return map_each(text, CaseOp::Fold);
 }
 
 std::string lower(std::string_view text) {
-    if (all_ascii(text)) return ascii_shift(text, 'A', 'Z');
-    std::u32string s = decode(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < s.size(); ++i) append_lower(out, s, i);
+    std::string out;
+    out.reserve(text.size());
+    append_lower_from(out, text, 0);
     return out;
 }
 
 // A code point after a cased one is lower-cased, any other title-cased.
 std::string title(std::string_view text) {
-    std::u32string s = decode(text);
     std::string out;
     out.reserve(text.size());
     bool previous_cased = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t c = decode_at(text, pos);
         if (previous_cased) {
-            append_lower(out, s, i);
+            append_lower(out, text, c, start, pos);
         } else {
-            append_mapped(out, s[i], CaseOp::Title);
+            append_mapped(out, c, CaseOp::Title);
         }
-        previous_cased = is_cased(s[i]);
+        previous_cased = is_cased(c);
     }
     return out;
 }
 
 // The first code point title-cased, the rest lower-cased.
 std::string capitalize(std::string_view text) {
-    std::u32string s = decode(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i == 0) {
-            append_mapped(out, s[i], CaseOp::Title);
-        } else {
-            append_lower(out, s, i);
-        }
-    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    if (!text.empty()) append_mapped(out, decode_at(text, pos), CaseOp::Title);
+    append_lower_from(out, text, pos);
     return out;
 }
 
 // Upper-case code points are lower-cased and lower-case ones upper-cased; Python tests upper
 // first, so one that is both is lower-cased.
 std::string swapcase(std::string_view text) {
-    std::u32string s = decode(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (is_upper(s[i])) {
-            append_lower(out, s, i);
-        } else if (is_lower(s[i])) {
-            append_mapped(out, s[i], CaseOp::Upper);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t c = decode_at(text, pos);
+        if (is_upper(c)) {
+            append_lower(out, text, c, start, pos);
+        } else if (is_lower(c)) {
+            append_mapped(out, c, CaseOp::Upper);
         } else {
-            append_utf8(out, s[i]);
+            append_utf8(out, c);
         }
     }
     return out;
